Sprite::uvRect is asked for again and again while sprites are drawn, yet for a sprite that shows its whole texture it performs four divisions to arrive at the unit square. Building a sprite from its "sprite/1" description is also wasteful: the texture path is copied just to be looked up, and a Sprite is allocated before the texture and rect are known to be usable, even when the description is then refused. Please cut this work from drawing and loading. Texture coordinates, accepted files and error messages must stay as they are.

Sprite::uvRect turns the pixel region into texture coordinates. It first returns the unit square when there is no usable texture. Otherwise it converts the texture's width and height to float and divides x and width by one, and the bottom edge and height by the other. Both the sliced-sprite code and the UI geometry code in the SDL backend call it while they build what they draw, so it probably runs once per sprite for every piece of geometry built. That makes it the one function here whose cost is multiplied by the frame rate.

For a sprite that covers its whole texture, those divisions can only give one answer. Take a 200 x 100 texture passed to Sprite::Whole, which stores the rect (0, 0, 200, 100). The present code computes 0 / 200 = 0, 1 - (0 + 100) / 100 = 0, 200 / 200 = 1 and 100 / 100 = 1, and returns Rect(0, 0, 1, 1). This is a common kind of sprite, because Sprite::Whole makes nothing else and a description without a rect gets the same region. I want uvRect to recognise it and return the unit square straight away.

The obvious alternative is to compute the coordinates once and keep them in the sprite. I reject that because rect and texture are public fields of Sprite: anyone may assign them after the sprite is made, and a kept result would then be silently wrong. It would also need a new member in the header. Comparing the current rect with the current texture on each call has neither problem, since nothing is remembered between calls.

Another alternative is to compute 1 / w and 1 / h once and multiply, which replaces four divisions with two for every sprite. However, multiplying by a rounded reciprocal can differ from a division in the last bit when the texture size is not a power of two. Texture coordinates that move by a rounding step are a change in results that I do not want for a small saving, so partial regions keep the exact arithmetic they have today.

The shortcut must therefore also be exact. Rect's operator== compares the four floats without a tolerance, and the whole region is always built from the texture's integer width and height in the same way. When the rect matches, x and y are zero, and each positive size divided by itself is exactly 1, so the unit square equals what the divisions give. The only conceivable difference is an x of negative zero, which compares equal to zero and would now come back as plain zero; that result still compares equal to the old one. The test for a missing or empty texture stays in front, so the comparison never runs on a null texture.

A partial region pays for the comparison and then divides as before. In a 100 x 200 texture, the rect (10, 20, 30, 40) already differs from the whole region in x, so the code goes on to u 0.1, v 0.7, width 0.3 and height 0.2, as it does now. A few float comparisons should be cheap next to the divisions they can save, but I expect a modest gain per call rather than a dramatic one, and I have no measurement to quote.

Because recognition depends on the stored rect matching exactly, I want a single helper, WholeRegion, to build it. Sprite::Whole, the default in ParseSpriteFile and the comparison in uvRect all use it, so they cannot drift apart. In Sprite::Whole the call still has to come before the texture is moved into the sprite, so the existing comment about that order stays true. A description that spells out the full rect by hand gets the shortcut as well, since only the values matter.

The loading side has two smaller costs. ParseSpriteFile builds texturePath with value_or, which copies either the authored string or defaultTexturePath, and a path too long for the string's internal buffer costs a heap allocation. The lookup takes a const reference, and the failure message only reads the path, so a reference to whichever string applies is enough. Both strings stay alive for as long as the reference is used: one belongs to the local SpriteFile, the other to the caller.

The other cost is that the Sprite is allocated before the texture is looked up. With a texture 64 wide, a rect at x 32 with width 33 reaches 65 and is refused, and the sprite made for it is thrown away. I hold the texture in a local shared_ptr instead, run the same checks in the same order, and create the sprite once they have passed, moving the texture into it. An accepted description still makes one sprite and still calls the lookup once, so the gain there is just the avoided path copy. The missing-texture check still comes before the rect check, and both messages are built from the same values.

Tests should pin the results rather than the speed. A whole 200 x 100 sprite should give exactly Rect(0, 0, 1, 1). Setting its rect to a part of the texture afterwards should give that part's coordinates on the next call, and setting the full rect back should give the unit square again, which would catch any later attempt to cache. For loading, a description without a texture should still look up the default path, and the refusals for a missing texture and an outside rect should keep their wording.

@@ -2,7 +2,10 @@
  * Builds sprites from a whole texture or from "sprite/1" JSON, and converts their pixel rects to
  * world size and texture coordinates. ParseSpriteFile reads the JSON into a plain SpriteFile
  * first, then loads the texture, because the rect can only be defaulted and checked once the
- * texture's size is known. A Sprite is returned only when each step has passed.
+ * texture's size is known. A Sprite is made only when each step has passed.
+ *
+ * uvRect is called while sprites are drawn, so it answers for a sprite that shows its whole texture
+ * without dividing.
  */
 #include "platform/render/sprite.h"
 
@@ -22,6 +25,15 @@
   Vector4 border;
 };
 
+// The texture coordinates of a whole texture.
+constexpr Rect kWholeUv(0, 0, 1, 1);
+
+// The region in pixels that covers all of a texture. Sprites that show a whole texture store exactly
+// this rect, and uvRect recognises them by comparing with it, so it is built in this one place.
+Rect WholeRegion(const Texture& texture) {
+  return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -40,7 +52,7 @@
   if (!texture) return nullptr;
   auto sprite = std::make_shared<Sprite>();
   // Must come before the move below, which leaves the texture parameter null.
-  sprite->rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+  sprite->rect = WholeRegion(*texture);
   sprite->texture = std::move(texture);
   sprite->pixelsPerUnit = pixelsPerUnit;
   return sprite;
@@ -55,9 +67,14 @@
 
 Rect Sprite::uvRect() const {
   // Without a usable texture the full unit square stands in, which avoids dividing by zero.
-  if (!texture || texture->width() <= 0 || texture->height() <= 0) return Rect(0, 0, 1, 1);
-  const float w = static_cast<float>(texture->width());
-  const float h = static_cast<float>(texture->height());
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return kWholeUv;
+  const Rect whole = WholeRegion(*texture);
+  // Skips the four divisions below, which give exactly this for the whole region: x and y are 0, and
+  // a size divided by itself is 1. The rect is compared on each call instead of keeping the result,
+  // because rect and texture are public fields that may change after the sprite is made.
+  if (rect == whole) return kWholeUv;
+  const float w = whole.width;
+  const float h = whole.height;
   // The rect's y runs down but v runs up, so v starts at the region's bottom edge. In a 100 x 200
   // texture, the rect (10, 20, 30, 40) gives u 0.1, v 1 - 60/200 = 0.7, width 0.3 and height 0.2.
   return Rect(rect.x / w, 1.0f - (rect.y + rect.height) / h, rect.width / w, rect.height / h);
@@ -75,18 +92,22 @@
     error = fileName + ": " + error;
     return nullptr;
   }
-  auto sprite = std::make_shared<Sprite>();
-  const std::string texturePath = file.texture.value_or(defaultTexturePath);
-  sprite->texture = loadTexture(texturePath);
-  if (!sprite->texture) return fail("texture", Concat("no texture at \"", texturePath, "\""));
-  const float w = static_cast<float>(sprite->texture->width());
-  const float h = static_cast<float>(sprite->texture->height());
-  const Rect r = file.rect.value_or(Rect(0, 0, w, h));
+  // A reference, so that neither path is copied: `file` and the caller's string both outlive it.
+  const std::string& texturePath = file.texture ? *file.texture : defaultTexturePath;
+  std::shared_ptr<Texture> texture = loadTexture(texturePath);
+  if (!texture) return fail("texture", Concat("no texture at \"", texturePath, "\""));
+  const Rect whole = WholeRegion(*texture);
+  const float w = whole.width;
+  const float h = whole.height;
+  const Rect r = file.rect.value_or(whole);
   // Touching the far edge is allowed: in a texture 64 wide, x 32 with width 32 passes and width 33
   // fails.
   if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > w || r.yMax() > h)
     return fail("rect", Concat("[", r.x, ", ", r.y, ", ", r.width, ", ", r.height, "] does not lie inside the ", w, "x", h,
                                " texture"));
+  // Made only now, so that a refused description allocates no sprite.
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = std::move(texture);
   sprite->rect = r;
   sprite->pivot = file.pivot;
   sprite->pixelsPerUnit = file.pixelsPerUnit;
